Taking books off a shelf checks that the reader's account is live and then deletes as two separate steps, so the account can disappear in between and the reader is still told the removal succeeded. The whole list also goes into a single statement, so a long enough list fails outright. Make a removal one all-or-nothing operation that holds the reader's account for its duration, is tried again after a database conflict, and copes with long lists. An overloaded database or a commit without an answer should be reported as such, and other failures to start or commit as a failed delete.

Today Delete calls RequireLive with the plain ctx and then builds the DELETE from the same ctx. RequireLive reads the reader's `users` row FOR UPDATE, but the lock only lasts as long as the unit of work that ctx carries. When the caller has opened none, each statement runs on its own leased connection and commits by itself, so the lock is gone before the DELETE is sent. The deletion of the account can then run between the two, and Delete still answers Success = true for a reader who no longer has a live account. That breaks the rule for reader writes: find the live row, lock it, and keep the lock until the write is done.

The second weakness is the statement itself. Values(in.BookIds) turns the whole list into bound parameters of one IN condition. A MySQL or MariaDB prepared statement accepts at most 65535 parameters, and the user id takes one of them, so a list of 70000 ids cannot even be prepared and the caller gets bookshelve_delete_failed. Shorter lists have a milder cost: every list length produces a different statement text, and each connection keeps its prepared statements in a bounded cache keyed by that text. Whether request validation already limits the list still has to be checked, but the service should not depend on that.

Both weaknesses lead to the same shape. I run the liveness check and the deletion inside dao::Bookshelves.Transaction, with both using the tx context, and I delete in batches of at most kDeleteBatch, which is 500. Splitting the list without a unit of work would be worse than the present code, because a failure in the third batch would leave the first two applied while the caller is told that the delete failed. Inside the unit, a failed batch rolls back the earlier ones, and the `users` row stays locked until the last batch is committed. If ctx already carries a transaction, the unit nests in it through a savepoint, so such callers keep their outer unit.

RunTransaction may run the unit again after a deadlock or a lock wait timeout, so the unit has to start from the same state each time. I therefore prepare the sorted list of distinct ids before the unit and never change it inside. The span that walks over the batches is created inside the lambda and starts at the full list on every run. Sorting a copy is needed because `in` is const, and it lets me drop repeated ids with std::unique. It also means rows are requested in a stable order, although the lock on the reader's row already makes two removals for one reader wait for each other.

Take BookIds = {7, 3, 7}. The present code sends one DELETE whose IN condition binds 7, 3 and 7. The new code sends one DELETE that binds 3 and 7, and it matches the same books. With 1200 distinct ids, the present code sends one statement with 1200 ids, while the new code sends batches of 500, 500 and 200, of which the two full ones share one statement text. The list of 70000 distinct ids becomes 140 full batches.

The error answers need care. A missing account and a failed liveness read are coded errors, so CodedOr passes them through unchanged, and a failed batch still answers bookshelve_delete_failed. What differs is a failure to begin or commit. An overloaded pool and a commit without an answer keep their own codes, because telling the client that nothing was deleted could be false in the second case. Any other begin or commit failure becomes bookshelve_delete_failed.

Tests should pin down that a list longer than 500 ids removes every named book and leaves the others, that repeated ids succeed, and that a failure in a later batch leaves the shelf as it was. A further test should run an account deletion alongside a removal and check that the two are serialized. The empty list is still refused before any of this, so the loop always has at least one batch.

@@ -1,4 +1,8 @@
 #include "internal/logic/bookshelve/bookshelve.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "framework/db/db.h"
 #include "internal/dao/bookshelves.h"
@@ -11,7 +15,11 @@
 
 constexpr std::int64_t kReading = 1;
 
-std::vector<fw::db::Value> Values(const std::vector<std::int64_t>& ids) {
+// The most books one DELETE names. It keeps a long list within the number of parameters a
+// prepared statement may have, and lets all full batches share one statement text.
+constexpr std::size_t kDeleteBatch = 500;
+
+std::vector<fw::db::Value> Values(std::span<const std::int64_t> ids) {
   return {ids.begin(), ids.end()};
 }
 
@@ -53,13 +61,29 @@
                                                          const model::BookshelveDelIn& in) const {
   FW_TRY(reader::RequireSignedIn(in.UserId));
   if (in.BookIds.empty()) return fw::Fail(ecode::Params.Sub("bookshelve_bookids_empty"));
-  FW_TRY(reader::RequireLive(ctx, in.UserId, ecode::Fail.Sub("bookshelve_query_failed")));
+  // Each book once. The unit below may run again, so it only reads this list.
+  std::vector<std::int64_t> books = in.BookIds;
+  std::sort(books.begin(), books.end());
+  books.erase(std::unique(books.begin(), books.end()), books.end());
   const auto& c = dao::Bookshelves.Columns();
-  auto deleted = dao::Bookshelves.Ctx(ctx)
-                     .Where(c.UserId, in.UserId)
-                     .WhereIn(c.BookId, Values(in.BookIds))
-                     .Delete();
-  if (!deleted) return fw::Fail(ecode::Fail.Sub("bookshelve_delete_failed"));
+  // One unit of work: the reader's row stays locked until the last batch is written, and a
+  // batch that fails takes the earlier ones back.
+  auto done = dao::Bookshelves.Transaction(ctx, [&](const fw::Ctx& tx) -> fw::Status {
+    FW_TRY(reader::RequireLive(tx, in.UserId, ecode::Fail.Sub("bookshelve_query_failed")));
+    const auto shelf = dao::Bookshelves.Ctx(tx).Where(c.UserId, in.UserId);
+    std::span<const std::int64_t> rest = books;
+    while (!rest.empty()) {
+      const auto batch = rest.first(std::min(rest.size(), kDeleteBatch));
+      if (!shelf.WhereIn(c.BookId, Values(batch)).Delete()) {
+        return fw::Fail(ecode::Fail.Sub("bookshelve_delete_failed"));
+      }
+      rest = rest.subspan(batch.size());
+    }
+    return fw::Ok();
+  });
+  if (!done) {
+    return fw::Fail(ecode::CodedOr(done.error(), ecode::Fail.Sub("bookshelve_delete_failed")));
+  }
   return model::BookshelveCRUDOut{.Success = true};
 }
 
